`appendQuotedProse` keeps every variation selector as it is, even one that has no character to act on. At the beginning of a text it lands on the opening quote, and after an escaped character it lands on the last character of the escape. After a joiner or another selector it selects nothing and stays invisible. The quoted text then hides something that the reader should see. Please have such selectors escaped as `\u{HEX}`. Selectors directly behind a character that is shown as itself must stay, so that emoji remain intact, as must U+200C and U+200D. `appendQuoted` and `onOneLine` must give what they give today.

The decision about invisible characters is made in `isDeceptive`. It computes `shaping` from the code point alone: U+200C, U+200D or anything that `isVariationSelector` accepts. If `kept` is `Kept::shaping`, such a character is not deceptive, and `appendCharacter` copies its bytes to the output. Nothing in that decision considers what comes before the character.

For a variation selector, that context matters. The comment on `isVariationSelector` says that it selects a form of the preceding character. In quoted output, the preceding character is not always the one from the text. `appendQuotedProse` writes a quote first, and `appendCharacter` may replace the previous character with an escape. The selector then follows a `"`, an `n`, a `}` or a hexadecimal digit, and none of these was meant to have a form selected.

Take a text made of U+000A, U+FE0F and `Hi`. Under the present lines, the line feed becomes a backslash and an `n`, and the raw U+FE0F follows that `n`. The output looks exactly like the quoted form of a line feed and `Hi`, so the reader cannot tell that the text has one more character. I want the result to be `"\n\u{FE0F}Hi"`, in which the selector is visible. A text that consists of U+FE0F alone shows the same fault: today the result looks like an empty pair of quotes, and it should be `"\u{FE0F}"`.

The opposite case must not change. The heart U+2764 followed by U+FE0F is an ordinary emoji, and there the selector directly follows a character that stands in the output as itself. The same holds for a keycap, which is the digit `1`, then U+FE0F, then U+20E3. The rule therefore cannot require a non-ASCII character in front. It should only require that the output ends with a character of the text that is neither escaped nor invisible.

I treat a preceding invisible character like an escape. A variation sequence is one base character with one selector, so a second selector in a row has nothing left to select, and neither has a selector behind U+200D. For U+2764, U+FE0F, U+FE0F, the first selector stays and the second becomes `\u{FE0F}`. The longer emoji U+2764, U+FE0F, U+200D, U+1F525 stays whole, because its only selector directly follows the heart and the joiner is kept regardless.

I considered applying the same rule to U+200C and U+200D and decided against it. A joiner can affect the letter that follows it, so U+200D at the beginning of a text may be there to give the next letter its joined form. Escaping it would damage text that is right today. The fault that I can justify from the meaning of the characters concerns selectors only, so joiners keep their unconditional exemption in prose.

Another approach would be to look back into `text` for the previous character. This is awkward, because it means decoding UTF-8 backwards and then working out again whether that character was escaped. Inspecting the last byte of `out` does not work either: an `n` may be a letter of the text or the end of an escape. The loop in `appendEscaped` already walks forward over everything, so it can simply remember what it has just written.

So I want a small enumeration, `Ending`, with the values `visible` and `formless`. `appendEscaped` starts with `formless`, which is right for the opening quote and has no effect for the other callers. When the run that `plainLength` finds is not empty, the ending becomes `visible`, because that run is copied as it is. After any other character, `appendCharacter` reports the new ending. An empty run must leave the value alone, since it would otherwise wipe out the knowledge that an escape has just been written.

For that report, `appendCharacter` needs a clear split between the question whether a character is escaped and the question how. At present both are mixed in one chain of conditions, with the delimiters, the three short escapes and the deceptive characters each in a branch of their own. I would move the first question into `isEscaped` and the spelling of the escape into `appendEscape`, with a separate function for bytes that are not UTF-8. `appendCharacter` then has three outcomes: ill-formed bytes and escapes end the output `formless`, and a copied character ends it `visible` unless `isInvisible` says otherwise.

The split must not alter any existing escape. Line feed, carriage return and tab are below 0x20, so `isControl` accepts them, `isDeceptive` is true for them whatever `kept` is, and they reach `appendEscape`, which tests for them before the general form. A quote or a backslash is escaped exactly when `kept` is not `Kept::delimiters`, as before. In the other direction, `appendEscape` only ever sees a delimiter if `isEscaped` has asked for it, so it needs no `kept` parameter.

`appendQuoted` and `onOneLine` cannot be affected by the ending. It is consulted only in `isShaping`, and `isDeceptive` evaluates that only if `kept` is `Kept::shaping`. With the other two values, every selector is escaped today and still will be. This matters because many error messages are built with `inQuotes`, `excerptInQuotes` and `onOneLine`, and a fuzzing check compares the result of `onOneLine` with its argument. The extra cost is a second `isInvisible` lookup for characters that are copied outside the plain runs, which I accept for the sake of a simple rule.

The visible effect is thus limited to `appendQuotedProse`, which `Description.cpp` uses. Its declaration says that it keeps variation selectors because they shape emoji and letters. Selectors that shape nothing fall outside that reason, and the description of `appendQuoted` already promises output without invisible characters. The signatures stay as they are, so no caller has to change. The wording of that declaration could be made more precise at some later time, but it does not mislead anybody about ordinary text.

A test should pin down both sides of the rule. U+FE0F must come out as `\u{FE0F}` at the beginning of a text, after a line feed, after a quote, after a byte that is not UTF-8, after U+200D and after another U+FE0F. It must stay raw in the heart, in the heart with U+200D and U+1F525, and in the keycap. A leading U+200D should stay raw as well, so that nobody later extends the rule to joiners by accident. Finally, the heart with U+FE0F passed to `appendQuoted` should still give the selector as an escape.

@@ -12,8 +12,18 @@
 
 namespace {
 
-/// Characters that are not escaped, in addition to the plain ones.
+/// Characters that are not escaped, in addition to the plain ones. `shaping` means the joiners U+200C and
+/// U+200D, and variation selectors that have a character to act on.
 enum class Kept { none, delimiters, shaping };
+
+/// What the output ends with. A variation selector that comes next acts on this, which need not be the
+/// character that precedes it in the text.
+enum class Ending {
+    /// A character of the text that stands for itself and is not invisible.
+    visible,
+    /// The opening quote, an escape or an invisible character: nothing to select a form of.
+    formless,
+};
 
 /// Returns true for an ASCII character that is never escaped.
 bool isPlainASCII(char c) {
@@ -56,11 +66,24 @@
     return length;
 }
 
+/// Returns true for an invisible character that shapes its neighbours. A joiner may also affect the letter
+/// behind it, so it always counts. A variation selector needs a character in front.
+bool isShaping(char32_t c, Ending ending) {
+    const bool joiner = c == 0x200C || c == 0x200D;
+    return joiner || (isVariationSelector(c) && ending == Ending::visible);
+}
+
 /// Returns true if a terminal or an editor might obey the character, or not show it.
-bool isDeceptive(char32_t c, Kept kept) {
+bool isDeceptive(char32_t c, Kept kept, Ending ending) {
     const bool separator = c == 0x2028 || c == 0x2029;
-    const bool shaping = c == 0x200C || c == 0x200D || isVariationSelector(c);
-    return isControl(c) || separator || (isInvisible(c) && !(shaping && kept == Kept::shaping));
+    const bool shaping = kept == Kept::shaping && isShaping(c, ending);
+    return isControl(c) || separator || (isInvisible(c) && !shaping);
+}
+
+/// Returns true if the character needs an escape behind an output with this ending.
+bool isEscaped(char32_t c, Kept kept, Ending ending) {
+    const bool delimiter = c == U'"' || c == U'\\';
+    return (delimiter && kept != Kept::delimiters) || isDeceptive(c, kept, ending);
 }
 
 void appendHex(std::string& out, std::uint32_t number) {
@@ -71,39 +94,60 @@
     }
 }
 
-void appendCharacter(std::string& out, std::optional<char32_t> c, std::string_view bytes, Kept kept) {
-    if (!c) {
-        for (const char byte : bytes) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(byte));
-        }
-    } else if (c == U'\n') {
+/// Appends the escapes of bytes that are not UTF-8.
+void appendByteEscapes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(byte));
+    }
+}
+
+/// Appends the escape of a character.
+void appendEscape(std::string& out, char32_t c) {
+    if (c == U'\n') {
         out += "\\n";
     } else if (c == U'\r') {
         out += "\\r";
     } else if (c == U'\t') {
         out += "\\t";
-    } else if ((c == U'"' || c == U'\\') && kept != Kept::delimiters) {
-        out += {'\\', static_cast<char>(*c)};
-    } else if (isDeceptive(*c, kept)) {
+    } else if (c == U'"' || c == U'\\') {
+        out += {'\\', static_cast<char>(c)};
+    } else {
         out += "\\u{";
-        appendHex(out, *c);
+        appendHex(out, c);
         out += '}';
-    } else {
-        out += bytes;
     }
+}
+
+/// Appends the character or its escape to an output with the given ending. Returns the new ending.
+Ending appendCharacter(std::string& out, std::optional<char32_t> c, std::string_view bytes, Kept kept,
+                       Ending ending) {
+    if (!c) {
+        appendByteEscapes(out, bytes);
+        return Ending::formless;
+    }
+    if (isEscaped(*c, kept, ending)) {
+        appendEscape(out, *c);
+        return Ending::formless;
+    }
+    out += bytes;
+    return isInvisible(*c) ? Ending::formless : Ending::visible;
 }
 
 void appendEscaped(std::string& out, std::string_view text, Kept kept) {
     std::size_t position = 0;
+    Ending ending = Ending::formless;
     while (position < text.size()) {
         const std::size_t length = plainLength(text.substr(position));
         out += text.substr(position, length);
         position += length;
+        if (length > 0) {
+            ending = Ending::visible;
+        }
         if (position < text.size()) {
             const std::size_t first = position;
             const std::optional<char32_t> c = nextCharacter(text, position);
-            appendCharacter(out, c, text.substr(first, position - first), kept);
+            ending = appendCharacter(out, c, text.substr(first, position - first), kept, ending);
         }
     }
 }
